The server loss tests bring the server back as soon as it has been killed, so they never cover an outage that lasts several runs of every check. With a spool, the only check on lost results tolerates a handful of them, so results produced while no server exists could vanish unnoticed. Please cover a longer outage. Without a spool, the agent must keep running its checks, log the failures and report again once the server is back. With a spool, every result produced during the outage must arrive. The existing tests must keep their strictness.

The present outage is short. killServerRepeatedly waits 1500ms, sends SIGKILL or SIGTERM, waits 500ms, calls stop(), copies the received lines into before_ and then immediately starts a new server on port_. This is a good way to hit sessions in the middle of a handshake or an exchange. It says little about an agent that finds nobody listening for a while, because the gap is half a second plus whatever stop() and start() take.

The second weakness is the accounting at the end of the spool test. It looks for each count from 1 to runs(name) and accepts up to rounds missing results, which is five. That tolerance is justified by the comment above it: a server killed between its OKAY and writing the command out loses the result itself. The reason applies only to results that a server had accepted, but the test cannot tell those from results produced while there was no server at all.

An example shows the gap. Suppose check c3 has run 4 times when the server is gone, and runs 5, 6 and 7 happen during the outage. If the agent dropped all three, the present loop would set lost to 3, and EXPECT_LE with five would still pass. Under the new test the range for c3 is 5 to 7, missing returns "c3:5", "c3:6" and "c3:7", and the test fails once its 120s are over.

The bound can be zero in the new case because of the order of events. I take the run counts only after killServer has returned, so the old server has ended and its lines have been collected. A check prints its count after it has written its state file, so any count above the recorded one belongs to a session that starts after the old server's death. That server cannot have answered OKAY to it. The upper counts are taken before the new server starts, and that server stays up until the test has made its comparison.

To hold an outage open, the kill and the restart have to be separate steps. I split them into killServer and startServerAgain and let killServerRepeatedly call both. Its order stays the same: 1500ms of traffic, alternating signals, the 500ms pause, a look at whether the agent has ended, then the restart. The existing tests therefore keep the same pressure on connections in flight.

A simpler idea is to lengthen the 500ms sleep. That would slow all five rounds down and would still only guess how much happens in the gap. On a busy sanitizer build a fixed sleep may cover fewer runs than intended. I prefer to wait for the event itself: each check has to run outageRuns more times, which is three, before the server may return. The limit of 60s only matters when something is stuck.

Counting runs while the agent is alive exposes a race in runs(). The shell redirection that stores a new count truncates the file first, so a reader can find it empty. The present function then leaves n at 0 and returns it. In the spool test this hardly matters, because runs() is called only after the agent has exited, but it would matter here.

If the file of a check that has run 4 times is read in that moment, the present runs() gives 0. The new test would then demand counts 1 to 4 as well, and one of those may have been lost legitimately with the killed server. The new runs() reads again for up to 1s until a number is there, so it gives the finished count. If the file stays empty, for example because a check was cut short at shutdown, it still returns 0 as it does today.

Separating the steps also creates a period in which srv_ refers to a stopped server whose lines have already been copied to before_. In that period seen() would count those lines twice. I reset srv_ at the end of killServer and let seen() read the current server only when there is one. Nothing calls seen() during the outage now, but a later test might, and a null pointer there would be an ugly way to learn about it.

The comparison itself moves into missing, which takes the counts to start after and the counts to stop at. A check without a starting count begins at 1, so the existing spool test can pass an empty map and examines the same results as before, against the same limit of rounds. Its failure message changes slightly: it prints the vector through GoogleTest instead of the first 2000 characters of a string.

For the agent without a spool I do not claim anything about the results of the outage, since nothing is supposed to keep them. What should hold is that each check goes on running, that failures are logged, and that the process is still alive before the server returns. I require at least as many new failure messages as there are checks. That is a total and not a proof for each check, and I wait for it because the log may trail the state files a little.

The two failure texts are already added together in the first test, so I put that sum into failures and use it in both places. The old expectation of at least rounds failures is unchanged. In the outage test I take the sum after the kill and compare against that starting value, so messages from sessions the kill itself broke do not count if they are already in the log by then.

For the agent with a spool I look at what reached the server and not at the delivery message in the log. Arrival is the property that matters, and an at-least-once delivery may repeat a result, which missing accepts because it only asks whether a count is present. I use 20 checks because new results probably keep joining the queue while it drains. The 120s limit matches the allowance the existing spool test probably needs for its own queue.

One assumption still has to be checked on a slow machine: that the agent's retry interval after several seconds of refused connections stays well inside those 120s. It probably does, as the limit is large compared with an outage of three runs. Both new tests end as the others do, with SIGTERM and an expected exit status of 0, so an agent that survives the outage but cannot stop cleanly afterwards also fails.

@@ -1,6 +1,7 @@
 // The real agent with many sessions in flight while the real nsca-ng is
-// killed under them, again and again: connections reset in the middle of a
-// handshake or an exchange must fail those sessions, never end the agent.
+// killed under them, again and again, or stays away for several runs of every
+// check: connections reset in the middle of a handshake or an exchange, or
+// refused, must fail those sessions, never end the agent.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int rounds = 5;
+constexpr int64_t outageRuns = 3;  // runs of every check in a long outage
 
 // The agent's last words, without its debug lines.
 std::string tail(const std::string& out) {
@@ -67,27 +69,78 @@
               name, dir_.file("bin/count"), dir_.file("state/" + name)));
     }
   }
+  // A running check truncates its file before it writes the new count, so an
+  // empty file is read again.
   int64_t runs(const std::string& name) {
-    std::ifstream f(dir_.file("state/" + name));
     int64_t n = 0;
-    f >> n;
+    eventually(
+        [&] {
+          std::ifstream f(dir_.file("state/" + name));
+          return static_cast<bool>(f >> n);
+        },
+        1s);
     return n;
   }
-  // Kills the server by its PID while sessions are in flight and brings it
-  // back on the same port, `rounds` times; false when the agent ended.
+  std::map<std::string, int64_t> allRuns() {
+    std::map<std::string, int64_t> out;
+    for (int i = 0; i < checks_; ++i) {
+      const std::string name = fmt::format("c{}", i);
+      out[name] = runs(name);
+    }
+    return out;
+  }
+  // Every check runs at least `n` times more than in `from`.
+  bool allRunMore(const std::map<std::string, int64_t>& from, int64_t n) {
+    return eventually(
+        [&] {
+          for (const auto& [name, had] : from)
+            if (runs(name) < had + n) return false;
+          return true;
+        },
+        60s);
+  }
+  // The results after the counts in `from` (none: from the first run) up to
+  // those in `upTo` that reached no server, as "name:count".
+  std::vector<std::string> missing(const std::map<std::string, int64_t>& from,
+                                   const std::map<std::string, int64_t>& upTo) {
+    std::vector<std::string> out;
+    for (const auto& [name, last] : upTo) {
+      const auto got = seen(name);
+      const auto it = from.find(name);
+      for (int64_t n = it == from.end() ? 1 : it->second + 1; n <= last; ++n)
+        if (!got.count(n)) out.push_back(fmt::format("{}:{}", name, n));
+    }
+    return out;
+  }
+  // The failed sessions in the agent's log.
+  static size_t failures(const Agent& a) {
+    return a.count("daemon.CheckConfig.Run: Failed to get NSCA-NG client for '") +
+           a.count("daemon.CheckConfig.Run: Failed to successfully report to NSCA-NG server for service check '");
+  }
+  // Kills the server by its PID while sessions are in flight; there is none
+  // until startServerAgain().
+  void killServer(int sig) {
+    ::kill(srv_->pid(), sig);
+    std::this_thread::sleep_for(500ms);
+    srv_->stop();  // drains what the server wrote before it ended
+    for (auto& l : srv_->lines()) before_.push_back(l);
+    srv_.reset();
+  }
+  // Brings the server back on the same port.
+  bool startServerAgain() {
+    testing::NscaNgServer::Options o;
+    o.port = port_;
+    o.identities = {{"*", psk_}};
+    srv_ = testing::NscaNgServer::start(o);
+    return srv_ != nullptr;
+  }
+  // Kills the server and brings it back, `rounds` times; false when the agent
+  // ended or the server did not start.
   bool killServerRepeatedly(Agent& a) {
     for (int r = 0; r < rounds; ++r) {
       std::this_thread::sleep_for(1500ms);
-      ::kill(srv_->pid(), r % 2 == 0 ? SIGKILL : SIGTERM);
-      std::this_thread::sleep_for(500ms);
-      srv_->stop();  // drains what the server wrote before it ended
-      for (auto& l : srv_->lines()) before_.push_back(l);
-      if (a.wait(0ms) >= 0) return false;
-      testing::NscaNgServer::Options o;
-      o.port = port_;
-      o.identities = {{"*", psk_}};
-      srv_ = testing::NscaNgServer::start(o);
-      if (!srv_) return false;
+      killServer(r % 2 == 0 ? SIGKILL : SIGTERM);
+      if (a.wait(0ms) >= 0 || !startServerAgain()) return false;
     }
     return a.wait(0ms) < 0;
   }
@@ -95,7 +148,8 @@
   std::multiset<int64_t> seen(const std::string& name) {
     std::multiset<int64_t> out;
     std::vector<std::string> all = before_;
-    for (auto& l : srv_->lines()) all.push_back(l);
+    if (srv_)
+      for (auto& l : srv_->lines()) all.push_back(l);
     for (const auto& l : all) {
       if (l.find(";" + name + ";") == std::string::npos) continue;
       auto c = l.find("count=");
@@ -135,9 +189,7 @@
   Agent a(dir_, agentOpts());
   ASSERT_TRUE(srv_->waitForLines(checks_, 60s));
   ASSERT_TRUE(killServerRepeatedly(a)) << "exit status " << a.wait(0ms) << "\n" << tail(a.output());
-  EXPECT_GE(a.count("daemon.CheckConfig.Run: Failed to get NSCA-NG client for '") +
-                a.count("daemon.CheckConfig.Run: Failed to successfully report to NSCA-NG server for service check '"),
-            static_cast<size_t>(rounds));
+  EXPECT_GE(failures(a), static_cast<size_t>(rounds));
   EXPECT_TRUE(allReportAgain());
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(20s), 0);
@@ -169,18 +221,49 @@
   // Results the agent queued or sent arrive at least once. A server killed
   // between its OKAY and writing the command out loses that result itself,
   // which no client can see: at most one per check and kill.
-  size_t lost = 0;
-  std::string missing;
-  for (int i = 0; i < checks_; ++i) {
-    const std::string name = fmt::format("c{}", i);
-    auto got = seen(name);
-    for (int64_t n = 1; n <= runs(name); ++n)
-      if (!got.count(n)) {
-        ++lost;
-        missing += fmt::format(" {}:{}", name, n);
-      }
-  }
-  EXPECT_LE(lost, static_cast<size_t>(rounds)) << missing.substr(0, 2000);
+  const auto lost = missing({}, allRuns());
+  EXPECT_LE(lost.size(), static_cast<size_t>(rounds)) << ::testing::PrintToString(lost);
+}
+
+TEST_F(ServerLossTest, WithoutSpoolTheChecksGoOnThroughALongOutage) {
+  writeChecks(false, 100);
+  Agent a(dir_, agentOpts());
+  ASSERT_TRUE(srv_->waitForLines(checks_, 60s));
+  killServer(SIGKILL);
+  const auto from = allRuns();
+  const size_t failed = failures(a);
+  ASSERT_TRUE(allRunMore(from, outageRuns)) << tail(a.output());
+  EXPECT_TRUE(eventually([&] { return failures(a) >= failed + static_cast<size_t>(checks_); }, 60s));
+  ASSERT_LT(a.wait(0ms), 0) << tail(a.output());
+  ASSERT_TRUE(startServerAgain());
+  EXPECT_TRUE(allReportAgain());
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(20s), 0);
+}
+
+TEST_F(ServerLossTest, WithSpoolEveryResultOfALongOutageArrives) {
+  // Few checks: the queue of the whole outage drains while they go on.
+  writeChecks(true, 20);
+  Agent a(dir_, agentOpts());
+  ASSERT_TRUE(srv_->waitForLines(checks_, 60s));
+  killServer(SIGTERM);
+  // No server can have taken a result counted from here on and lost it, so
+  // none may be missing.
+  const auto from = allRuns();
+  ASSERT_TRUE(allRunMore(from, outageRuns)) << tail(a.output());
+  ASSERT_LT(a.wait(0ms), 0) << tail(a.output());
+  const auto upTo = allRuns();
+  ASSERT_TRUE(startServerAgain());
+  std::vector<std::string> lost;
+  EXPECT_TRUE(eventually(
+      [&] {
+        lost = missing(from, upTo);
+        return lost.empty();
+      },
+      120s))
+      << ::testing::PrintToString(lost);
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(20s), 0);
 }
 
 }  // namespace
